The damage sweep for table files changes one byte at a time and puts it back, so every file it opens still has its full length. A bad disk or an interrupted copy can just as well leave a file cut short, or longer than its header says. Please cover that for the data, index and BLOB files of the indexed table: cuts inside the header and definitions, missing whole record slots, and an extra slot, page or block. Each open must either fail with an engine error or give a table in range, as the byte sweep already demands.

The sweep damages a table in one way. For each position and value it calls PutByte, opens the table, judges the outcome, and calls PutByte again with the original byte. A PutByte call replaces one byte of an existing file, so the file keeps its length throughout.

Length is a separate kind of damage with its own failure modes. When a header is cut off, the engine has fewer bytes to read than it expects. When the definitions are cut off, a valid header promises fields or indexes that the file no longer holds. When the record slots are cut off, every remaining byte is correct and only the size of the file contradicts the counters. Some byte changes in a counter produce a similar contradiction, but none of them changes the size of the file.

The standard for judging the result is already in place. An EVORKELEngineError is a proper refusal, any other std::exception is a failure, and a table that opens must give an empty string from OutOfRange. I want exactly this rule for files of a wrong length. Copying the try block into a second sweep would leave two versions of the rule that could drift apart, so I move it into a fixture method named OpenDamaged, which both sweeps call.

OpenDamaged takes a text that describes the damage, and two counters by reference. The byte sweep builds the same description it streams today: for byte 41 of Indexed.dat set to 3, the failure still reads "Indexed.dat byte 41 = 3". The counters keep their meaning, so opened and refused still feed the summary after the loop. The check for a null table stays, and so does the order of judging the table first and closing it afterwards.

The new SweepLengths reads the original bytes of one file, then gives the file each requested length with std::filesystem::resize_file. I prefer that to writing a shortened string with os_test::WriteBytes, because resize_file is certain to change the length, whereas I would have to check whether WriteBytes truncates a longer file. Growing a file this way adds zero bytes at its end. A length equal to the original is skipped, because it is no damage.

Restoring takes two steps. The file first goes back to its original size, and then all of its original bytes are written. The resize removes anything added at the end, and the write brings back whatever a cut removed. This also undoes any change that an open made to that file, so each case starts from the same bytes.

The cut lengths come from a small function, CutLengths, which takes the end of the fixed area at the front of a file. The short list contains 0, 8 and 25, and then each edge between header and definitions, along with the length one byte below that edge. Length 8 ends just before the version byte, and length 25 ends just before the counters. With VORKEL_FULL_SWEEP=1 the function returns every length below the end instead, in keeping with what that variable already means.

For the BLOB file the end is 512, so CutLengths gives 0, 8, 25 and 511. For the data file of the indexed table, which has four fields, the end is 512 + 4 * 768 = 3584, and the short list holds twelve lengths: 0, 8, 25, 511, 512, 1279, 1280, 2047, 2048, 2815, 2816 and 3583. For the index file the end is 25088, which gives 33 edges and 68 lengths. That is little work for the default run.

Consider Indexed.dat cut to 3583 bytes, one short of its complete definitions. Today no case of the sweep produces this file, because PutByte cannot shorten anything. With the new sweep, the table is opened with exactly that file, and a failure would be reported as "Indexed.dat of 3583 bytes". If the open ended in a std::exception other than an engine error, its text would follow that description.

Behind the definitions, I vary the data file by whole record slots. The test reads RecordLength and NextEndingRecord from the undamaged table and tries every slot count from 0 up to and including NextEndingRecord. With the two slots that AddRecords makes, NextEndingRecord should be 3, so the counts are 0, 1, 2 and 3. The count of 2 is the original length and is skipped, while 3 stands for a file with one slot too many. Whole slots keep both permitted outcomes well defined, whether the engine refuses the contradiction or counts the slots from the file.

The index and BLOB files each get one extra case, longer by a page or a block. OutOfRange allows this for blocks, since it demands that NextEndingBlock - 1 be at most the number of blocks the file holds. A longer file may therefore open normally, and this is the reason I do not demand a refusal for every length. The same formula explains a subtle case: for a BLOB file of 511 bytes, (511 - 512) / 512 is 0 in integer division, so a NextEndingBlock of 1 would still count as in range if the engine opened that file. The engine probably refuses it at the header read.

Each of the three sweeps does require at least one refusal. That follows from the cuts in the header, since a file of 0 bytes has neither a version nor a signature. The table manager also documents that a truncated index file is reported, while a missing one is recreated. I do not require at least one open, because for the data file each wrong length probably contradicts the counters. To keep the test from passing on an engine that refuses everything, the undamaged table must open in range before the sweeps and again after them.

One table is enough here. The indexed table has a data, an index and a BLOB file, and its secondary and full-text definitions make the index file's definition area worth cutting. Its record slots also make the size of the data file matter. Running the other two tables through the same lengths would mostly repeat these cases.

The size of the BLOB header is now needed outside OutOfRange, so I give it a name, kBlobHeaderSize, next to the other layout constants, and use it in the block count check. The value stays 512, so that check accepts and rejects the same tables as before. The comment at the top of the file gains a paragraph on the second sweep, so a reader knows what the environment variable means for lengths as well.

@@ -10,6 +10,11 @@
 // VORKEL_FULL_SWEEP=1 it covers every byte of the headers and the definitions
 // in use with ten values each (every single-bit change, 0x00 and 0xFF),
 // which takes minutes.
+//
+// A second sweep gives each file of the indexed table other lengths: cut
+// inside the header and the definitions (at their edges by default, at every
+// length with VORKEL_FULL_SWEEP=1), short of whole record slots, and longer
+// by a slot, a page or a block.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +47,8 @@
 // The index header of 512 bytes and 32 definitions of 768 bytes: 512 + 24576 = 25088. Index pages
 // are counted from here.
 constexpr int64_t kIndexHeaderArea = 25088;
+// The BLOB file has no definitions: its blocks are counted from the end of its header.
+constexpr int64_t kBlobHeaderSize = 512;
 
 // Only the exact value 1 selects the full sweep; an unset variable or any other text leaves the
 // short one.
@@ -190,7 +197,7 @@
     if (blobs > 0) {
         const vorkelcn::TVORKELBlobHeader blob = Table.GetBlobFile().GetHeader();
         expect(blob.NextEndingBlock >= 1 &&
-                   blob.NextEndingBlock - 1 <= (Table.GetBlobFileSize() - 512) / data.BlobBlockSize,
+                   blob.NextEndingBlock - 1 <= (Table.GetBlobFileSize() - kBlobHeaderSize) / data.BlobBlockSize,
                "block count");
         expect(blob.NextFreeBlock >= 0 && blob.NextFreeBlock < blob.NextEndingBlock, "free block");
     }
@@ -336,23 +343,8 @@
             for (uint8_t value : values) {
                 if (value == original) continue;
                 PutByte(p.File, p.Offset, value);
-                TVORKELTableManager* table = nullptr;
-                try {
-                    table = S().Open(Name);
-                } catch (const EVORKELEngineError&) {
-                    // An engine error is a proper refusal. Any other exception is recorded as a
-                    // failure with the file, offset and value, and the sweep goes on to the next
-                    // value.
-                    ++refused;
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << p.File << " byte " << p.Offset << " = " << int{value} << ": " << e.what();
-                }
-                if (table != nullptr) {
-                    ++opened;
-                    const std::string findings = OutOfRange(*table);
-                    EXPECT_EQ(findings, "") << p.File << " byte " << p.Offset << " = " << int{value};
-                    S().Close(table);
-                }
+                OpenDamaged(Name, p.File + " byte " + std::to_string(p.Offset) + " = " + std::to_string(int{value}),
+                            opened, refused);
                 // The byte is put back only after the table is closed, so each case starts from
                 // the original file with a single byte changed.
                 PutByte(p.File, p.Offset, original);
@@ -367,6 +359,46 @@
         // would have tested only half of its promise.
         EXPECT_GT(refused, 0);
         EXPECT_GT(opened, 0);
+    }
+
+    // Gives File each length in turn, cutting its end off or adding zero
+    // bytes, and opens the table as a cursor does: an engine error, or a
+    // table in range.
+    void SweepLengths(const std::string& Name, const std::string& File, const std::set<int64_t>& Lengths) {
+        const std::string pristine = os_test::ReadBytes(Path(File));
+        int opened = 0, refused = 0;
+        for (int64_t length : Lengths) {
+            if (length == static_cast<int64_t>(pristine.size())) continue;
+            std::filesystem::resize_file(Path(File), static_cast<std::uintmax_t>(length));
+            OpenDamaged(Name, File + " of " + std::to_string(length) + " bytes", opened, refused);
+            // The size goes back first, so that no added byte outlasts the rewrite of the original
+            // ones.
+            std::filesystem::resize_file(Path(File), pristine.size());
+            os_test::WriteBytes(Path(File), pristine);
+        }
+        std::printf("%s: %d other lengths, %d refused with an engine error, %d opened\n", File.c_str(),
+                    opened + refused, refused, opened);
+        EXPECT_GT(refused, 0);
+    }
+
+    // Opens a damaged table and counts the outcome. Damage describes the
+    // case in the message of a failure.
+    void OpenDamaged(const std::string& Name, const std::string& Damage, int& Opened, int& Refused) {
+        TVORKELTableManager* table = nullptr;
+        try {
+            table = S().Open(Name);
+        } catch (const EVORKELEngineError&) {
+            // An engine error is a proper refusal. Any other exception is recorded as a failure,
+            // and the sweep goes on to its next case.
+            ++Refused;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Damage << ": " << e.what();
+        }
+        if (table != nullptr) {
+            ++Opened;
+            EXPECT_EQ(OutOfRange(*table), "") << Damage;
+            S().Close(table);
+        }
     }
 
     void PutByte(const std::string& File, int64_t Offset, uint8_t Value) {
@@ -479,6 +511,54 @@
         }
         Sweep(t.Name, positions, all);
     }
+}
+
+// Lengths below End, where the header and the definitions of a file end. The
+// short list has the empty file, the cuts before the version and before the
+// counters, and each edge of the header and the definitions with the length
+// one byte below it.
+std::set<int64_t> CutLengths(int64_t End, bool All) {
+    std::set<int64_t> lengths = {0, 8, 25};
+    if (All) {
+        for (int64_t length = 0; length < End; ++length) lengths.insert(length);
+        return lengths;
+    }
+    // The headers of all three files have 512 bytes.
+    for (int64_t edge = kDataHeaderSize; edge <= End; edge += kDefinitionSize) {
+        lengths.insert(edge - 1);
+        if (edge < End) lengths.insert(edge);
+    }
+    return lengths;
+}
+
+TEST_F(DamagedTableTest, FileOfAnotherLengthFailsTheOpenOrStaysInRange) {
+    const bool all = FullSweep();
+    // Indexed has all three files, and its slots give the data file a body to lose.
+    Create("Indexed", IndexedTable(), {2, 4});
+    AddRecords("Indexed", 2);
+    TVORKELTableManager* table = S().Open("Indexed");
+    ASSERT_EQ(OutOfRange(*table), "") << "the undamaged table";
+    const vorkelcn::TVORKELDataHeader data = table->GetDataFile().GetHeader();
+    S().Close(table);
+
+    // Whole slots only: from none at all to one more than the header counts.
+    const int64_t body = kDataHeaderSize + kDefinitionSize * data.FieldCount;
+    std::set<int64_t> lengths = CutLengths(body, all);
+    for (int64_t slots = 0; slots <= data.NextEndingRecord; ++slots) lengths.insert(body + slots * data.RecordLength);
+    SweepLengths("Indexed", "Indexed.dat", lengths);
+
+    lengths = CutLengths(kIndexHeaderArea, all);
+    lengths.insert(kIndexHeaderArea + data.IndexPageSize);
+    SweepLengths("Indexed", "Indexed.idx", lengths);
+
+    lengths = CutLengths(kBlobHeaderSize, all);
+    lengths.insert(kBlobHeaderSize + data.BlobBlockSize);
+    SweepLengths("Indexed", "Indexed.blb", lengths);
+
+    // With the lengths restored the table must open in range again.
+    table = S().Open("Indexed");
+    EXPECT_EQ(OutOfRange(*table), "") << "the restored table";
+    S().Close(table);
 }
 
 // The header checks that no repair stands behind, one case each: each
